When a test of the probe's screen colours or of the batch run's change log fails, its message says too little. A failed exit code check adds only standard error, so a signal, a timeout and the screen stay unknown. A wrong attribute or lit column comes without the rest of its row, the lit-letter cases are traced by a bare number such as -1, and a wrong change log summary hides the file behind it.

Make these failures show how the run ended, its outputs, its screen with attributes and, for runs that check it, the change log. The checks themselves stay as they are.

These tests run lisprobe in a sandbox and compare an exit code, some cells and sometimes a summary of kat.log. When a comparison fails, the reader gets two values and, for the exit code checks, whatever is in r.err. The sandbox is normally gone by then, so anything the message leaves out has to be recovered by running the test again with the directory kept.

The exit code is the first weak spot. RunResult sets exit_code to -1 when a signal kills the program and keeps the signal number and a timed_out flag in separate fields. The present checks print neither. If the program dies of signal 11 in the box form test, the message says that -1 is not 86 and adds standard error, which is probably empty. A crash and a run killed for taking too long then look much the same.

The opposite case is just as awkward. If the menu returns instead of waiting for a key, the exit code is 0 and the useful evidence is on the screen or in standard output. Neither is in the message, although RunResult already holds both.

The attribute checks have a similar gap. A failure of r.attr on one cell gives that cell's number only. The usual question is whether the colour is missing or merely shifted by a column, and that needs the rest of the row. The lit-letter loop does collect the columns that have attribute 0x0A, but a letter drawn in some other colour simply disappears from that list.

So I want one function, shown, that turns a RunResult into text. It gives the timeout if there was one, the signal or the exit code, standard output, standard error, the cursor, and the screen rows with their numbers. The rows are numbered from 0, as row() and attr() count them, so a number in the message can be compared directly with the number in the check. Exit code 86 gets a remark that the keys were used up, because that is the expected end for the menu tests and a surprising one for a batch run that was given its keys.

Printing 80 attributes per row would bury the reader, so attrRuns joins equal neighbours into runs. For the box form's row 12, the check expects 0x0A at column 37, which is 21 plus 16. If the rest of the row has attribute 0x0F, the text is "0-36:0F 37:0A 38-79:0F". A letter lit one column too far to the right shows up at once as 38:0A.

Blank rows need some care. The deletion box has a border from row 4 to row 15 and from column 17 to column 62, and some of its rows probably hold no text at all, only colours. Leaving out every row without text would hide exactly the rows that the border checks look at. I therefore leave out a row only when it has no text and a single attribute throughout. A program that leaves no screen dump should give an empty screen vector, and shown then says so and reads no cell.

The change log needs its own text. changeLog reduces each line to a letter and perhaps a place, and it skips a line that is too short to have the letter at index 32. If a log has one line of 20 characters, the summary is an empty string and the present message gives no hint that the line exists. With logLines the message contains "20 (passed over): " followed by the line itself. If kat.log does not exist, the message says that and names the files in the sandbox, which separates a log that was never made from one that is empty.

The mark for a skipped line is only right if it follows the same limit as changeLog. I do not want the number 33 in two functions that can drift apart, so it becomes kLogLineMin and both use it. The value stays 33, so changeLog returns the same summary as before for any log.

There are two ways to attach the text, and the number of runs in a test decides between them. Where a test or a loop pass looks at one run, a SCOPED_TRACE right after the run covers the checks after it, including the exit code, and r.err no longer needs to be streamed separately because shown includes it. The cost is that several failures in one test repeat the same text. I accept that, since a repeated screen is easier to deal with than a check that someone forgot to equip.

The F10 test makes two runs in one scope and reuses r for the second. A trace of the first run would still be active while the second is checked and would describe the wrong sandbox. There I build one text per run and stream it into the checks of that run. The lit-letter test also has two runs, so its two exit code checks stream their own text, and the loop traces only the run that the current case looks at.

The loops should also say which case they are in. The lit-letter trace prints c.row, so the case for row 1 of the second menu appears as -1. It becomes "menu two, row 1", followed by how that run ended. The refusal loop traces only the keys, although its cases use the codes 1 and 55, so its trace gains the code. That trace stays ahead of the run, because a failure raised inside the harness should name its case too.

A trace text is built even when everything passes, unlike a streamed message. The work is a pass over 25 rows of 80 cells and, for the batch runs, one more read of a small log, which is negligible beside starting a program. The functions only read the result and the sandbox, so they cannot influence a later check.

No expected value changes, and no check is removed or loosened. There is nothing new to assert about the program, because the benefit appears only when a check fails. A quick way to confirm the texts is to falsify one expected attribute and one expected log summary locally, and to see that the row's runs and the lines of kat.log appear in the output.

@@ -15,10 +15,61 @@
 
 constexpr int kKeysUsedUp = plat::kExitKeysExhausted;
 
+// The shortest line of the change log that holds its letter (at index 32).
+constexpr size_t kLogLineMin = 33;
+
+// The attributes of a screen row as runs of equal cells, first and last
+// column and the attribute in hex: "0-36:0F 37:0A 38-79:0F".
+std::string attrRuns(const qeltest::RunResult& r, int row) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  int from = 0;
+  while (from < 80) {
+    const int attribute = r.attr(row, from);
+    int to = from;
+    while (to + 1 < 80 && r.attr(row, to + 1) == attribute) ++to;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(from);
+    if (to > from) s += "-" + std::to_string(to);
+    s += ':';
+    s += digits[(attribute >> 4) & 15];
+    s += digits[attribute & 15];
+    from = to + 1;
+  }
+  return s;
+}
+
+// What a run did, for the message of a failed check: how it ended, its
+// outputs, the cursor and the screen, the rows numbered as row() and attr()
+// count them.  A row left out is blank and of one attribute.
+std::string shown(const std::string& name, const qeltest::RunResult& r) {
+  std::string s = name + ": ";
+  if (r.timed_out) s += "timed out, ";
+  if (r.signal != 0)
+    s += "killed by signal " + std::to_string(r.signal);
+  else
+    s += "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == kKeysUsedUp) s += " (its keys used up)";
+  s += "\nstandard output: " + r.out;
+  s += "\nstandard error: " + r.err;
+  if (r.screen.empty()) return s + "\nno screen dump";
+  s += "\ncursor: row " + std::to_string(r.cursor_row) + ", column " +
+       std::to_string(r.cursor_col);
+  for (int row = 0; row < static_cast<int>(r.screen.size()); ++row) {
+    const std::string text = r.row(row);
+    const std::string runs = attrRuns(r, row);
+    if (text.empty() && runs.find(' ') == std::string::npos) continue;
+    s += "\nrow " + std::to_string(row) + ": " + text;
+    s += "\n    attributes " + runs;
+  }
+  return s;
+}
+
 TEST(TableMenu, BoxFormListsTheOptions) {
   qeltest::Sandbox box;
   auto r = box.run("lisprobe", {"-9", "14", "masW"});
-  ASSERT_EQ(r.exit_code, kKeysUsedUp) << r.err;
+  SCOPED_TRACE(shown("menu masW", r));
+  ASSERT_EQ(r.exit_code, kKeysUsedUp);
   const std::string pad(21, ' ');
   EXPECT_EQ(r.row(8), "");
   EXPECT_EQ(r.row(9), std::string(16, ' ') + "Określ warunek dla podpola:");
@@ -65,7 +116,7 @@
 TEST(TableMenu, OnlyKeyLettersAreLit) {
   qeltest::Sandbox box;
   auto r = box.run("lisprobe", {"2", "14", "warm"});
-  ASSERT_EQ(r.exit_code, kKeysUsedUp) << r.err;
+  ASSERT_EQ(r.exit_code, kKeysUsedUp) << shown("menu warm", r);
   // Per row (negative: of the second menu): the option's text and the lit
   // columns.
   struct Case {
@@ -81,11 +132,12 @@
       {-2, "     Bez pierwszego (B)", {21}},
   };
   auto two = box.run("lisprobe", {"0", "14", "two"});
-  ASSERT_EQ(two.exit_code, kKeysUsedUp) << two.err;
+  ASSERT_EQ(two.exit_code, kKeysUsedUp) << shown("menu two", two);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
     const auto& shot = c.row < 0 ? two : r;
     const int row = c.row < 0 ? -c.row : c.row;
+    const std::string menu = c.row < 0 ? "menu two" : "menu warm";
+    SCOPED_TRACE(shown(menu + ", row " + std::to_string(row), shot));
     EXPECT_EQ(shot.row(row), c.text);
     std::vector<int> got;
     for (int col = 0; col < 80; ++col)
@@ -118,7 +170,7 @@
     if (end == std::string::npos) end = log.size();
     const std::string line = log.substr(at, end - at);
     at = end + 1;
-    if (line.size() < 33) continue;
+    if (line.size() < kLogLineMin) continue;
     if (!s.empty()) s += ' ';
     s += line[32];
     const int n = std::atoi(line.substr(21, 10).c_str());
@@ -127,10 +179,36 @@
   return s;
 }
 
+// The change log as it stands, for the message of a failed check: each line
+// after its length, marked when changeLog passes it over; where there is no
+// log, the files in the sandbox.
+std::string logLines(const qeltest::Sandbox& box) {
+  std::string s;
+  if (!box.exists("kat.log")) {
+    s = "\nno kat.log; the files:";
+    for (const std::string& name : box.files()) s += " " + name;
+    return s;
+  }
+  const std::string log = box.read("kat.log");
+  s = "\nkat.log, " + std::to_string(log.size()) + " bytes:";
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    at = end + 1;
+    s += "\n  " + std::to_string(line.size());
+    if (line.size() < kLogLineMin) s += " (passed over)";
+    s += ": " + line;
+  }
+  return s;
+}
+
 TEST(BatchRun, DeletionBoxWaitsForTheAnswer) {
   qeltest::Sandbox box;
   auto r = box.run("lisprobe", {"run", "1"});
-  ASSERT_EQ(r.exit_code, kKeysUsedUp) << r.err;
+  SCOPED_TRACE(shown("run 1, no keys", r));
+  ASSERT_EQ(r.exit_code, kKeysUsedUp);
   EXPECT_EQ(r.row(8).substr(22), "    CZY NA PEWNO CHCESZ SKREŚLIĆ");
   EXPECT_EQ(r.row(9).substr(30), "    6 DOKUMENTÓW");
   EXPECT_EQ(r.row(12).substr(21), "tak - duże TAK      nie - inny klawisz");
@@ -148,7 +226,8 @@
 TEST(BatchRun, DeletionRunsAfterTAK) {
   qeltest::Sandbox box;
   auto r = box.run("lisprobe", {"run", "1"}, "TAK");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(shown("run 1, keys TAK", r) + logLines(box));
+  ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "rc 0 3\n");
   EXPECT_EQ(changeLog(box), "G U1 U2 U4 U5 U6 X");
   EXPECT_EQ(r.row(22).rfind("skreślany dokument: ", 0), 0u) << r.row(22);
@@ -160,10 +239,11 @@
     const char* keys;
   } cases[] = {{"1", "TAX"}, {"1", "T \\Ente"}, {"55", "t"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string("run ") + c.code + ", keys " + c.keys);
     qeltest::Sandbox box;
     auto r = box.run("lisprobe", {"run", c.code}, c.keys);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(shown("the refused run", r) + logLines(box));
+    ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "rc 0 1 2 3 4 5 6\n");
     EXPECT_EQ(changeLog(box), "");
   }
@@ -174,12 +254,14 @@
 TEST(BatchRun, StoppedWithF10) {
   qeltest::Sandbox box;
   auto r = box.run("lisprobe", {"run", "55"}, "T \\<ahead> \\F0 \\</ahead> T \\Esc");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(changeLog(box), "G X");
+  const std::string stopped = shown("run 55, stopped", r) + logLines(box);
+  ASSERT_EQ(r.exit_code, 0) << stopped;
+  EXPECT_EQ(changeLog(box), "G X") << stopped;
   qeltest::Sandbox whole;
   r = whole.run("lisprobe", {"run", "55"}, "T");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(changeLog(whole), "G M1 M3 M5 X");
+  const std::string finished = shown("run 55, not stopped", r) + logLines(whole);
+  ASSERT_EQ(r.exit_code, 0) << finished;
+  EXPECT_EQ(changeLog(whole), "G M1 M3 M5 X") << finished;
 }
 
 }  // namespace
